When a style is edited, the parent list of the style dialog also offers styles that already derive from that style, directly or through others. Such a parent cannot be set, because it would make a cycle. The list should offer only parents the style can really take, so users do not pick one in vain.

The loop that fills aParent_ takes every sheet of the pool that has the same family as rStyle and leaves out only rStyle itself. That covers the shortest cycle but not the longer ones. PlxStyleSheet::SetParent answers false both for the sheet's own name and for a name that would make a cycle, so a child or grandchild of the style is an entry that cannot work. Choosing one probably leaves the parent as it was without telling the user, which is worse than not seeing the entry.

I could refuse the choice on OK instead, but that needs a message text, and none of the string numbers defined at the top of the file looks made for it. The list already leaves out the style itself for the same reason, so extending that condition is the natural place. A small function, DescendsFrom, follows the parent names from a candidate upwards through Find, within the candidate's family, and answers true when it meets the edited style. An empty parent name or a name without a sheet ends the walk. Parents are stored by name, so I do not want to rely on the chain being sound: the number of steps is limited to the pool's Count(), which is enough for any chain without a cycle and still ends on one that has a cycle.

Take three styles of one family: Standard without a parent, Ergebnis with parent Standard, and Ergebnis2 with parent Ergebnis. For Standard, the list holds the entry for no parent, Ergebnis and Ergebnis2 today, and will hold just the entry for no parent. For Ergebnis, it holds the entry for no parent, Standard and Ergebnis2 today, and Ergebnis2 will drop out while Standard stays.

The style's current parent stays in the list as long as the chain is sound, because a parent then never descends from its own child. If the names already form a cycle, the current parent is left out and position 0 is selected, as the comment below the loop describes for a missing name. A test should pin down a direct child, a grandchild, an unrelated style that stays, and the order of the remaining entries, which still follows the pool.

@@ -22,6 +22,18 @@
 constexpr uint16_t STR_MANAGE_TAB = 4;
 // The tab texts of the cell pages in the cell attribute dialog's list.
 constexpr uint16_t STR_TAB_FIRST = 1020;
+
+// Whether rAncestor is the parent of rSheet or one further up.
+bool DescendsFrom(const PlxStyleSheet& rSheet, const PlxStyleSheet& rAncestor) {
+    const PlxStyleSheetPool& rPool = rSheet.GetPool();
+    const PlxStyleSheet* p = &rSheet;
+    // No sound chain has more steps than the pool has sheets; the limit ends the walk on a cycle.
+    for (uint16_t n = rPool.Count(); n > 0 && p && !p->GetParent().IsEmpty(); --n) {
+        p = rPool.Find(p->GetParent(), rSheet.GetFamily());
+        if (p == &rAncestor) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,11 +96,12 @@
     aName_.Enable((rStyle.GetMask() & STYLE_MASK_USER) != 0);
     aParent_.InsertEntry(GetDialogString(STR_NO_PARENT));
     PlxStyleSheetPool& rPool = rStyle.GetPool();
-    // Parents come from the same family, and the style itself is left out so that it cannot be
-    // picked as its own parent.
+    // Parents come from the same family. The style itself and the styles that descend from it are
+    // left out, since SetParent refuses a parent that would make a cycle.
     for (uint16_t i = 0; i < rPool.Count(); ++i) {
         PlxStyleSheet* p = rPool.GetSheet(i);
-        if (p && p != &rStyle && p->GetFamily() == rStyle.GetFamily()) aParent_.InsertEntry(p->GetName());
+        if (p && p != &rStyle && p->GetFamily() == rStyle.GetFamily() && !DescendsFrom(*p, rStyle))
+            aParent_.InsertEntry(p->GetName());
     }
     // Position 0 is the entry for no parent; it also stands in when the parent's name is not in
     // the list.
